The EPUB import tests compare the saved text and the messages, but not everything else an import reports or leaves behind. The passage count in the result is not checked anywhere. The main table of books does not look at the metadata, cover or stray files beside a saved text. The cover test also accepts a kept cover that comes with unexpected warnings.

Please check the passage count for every imported book, and the exact files and metadata beside every saved text. A kept cover should bring no warnings at all. Wrong results in these areas should fail the tests.

ConvertEpubToText hands back an ImportResult and writes up to three files: the text, an OPF and a cover. The table-driven test compares result.kind, the message and, for a saved book, the bytes of the text. It says nothing about result.chapters, which the header defines as the passages written, and nothing about what else lies in the out folder after a successful import. A regression in either would go unnoticed there.

The book with navigation anchors makes this concrete. Its expected text has three passages, titled Book Title, One and Two. If the import returned Kind::Saved with chapters left at its default of 0, the present assertions in that branch would still pass, because they read only the text and the message. With a count derived from the expected text, the comparison becomes 0 against 3 and the case fails under its own name.

I derive the count from c.expected instead of adding a number to each case. The expected text already states how many passages there must be, so a second hand-written figure could only disagree with it. PassagesIn counts the closing tag followed by a blank line. The same book contains an escaped title tag in its own words, which is saved as ‹title›, so those words cannot inflate the count.

Refused books need no special branch for this. Their expected string is a part of the refusal message, which holds no closing tag, so PassagesIn gives 0. That is also what chapters should be when no passage was written. A comment has to say so, because a count taken from a message fragment would otherwise look like a mistake.

For the files, the cover test currently counts directory entries: three when the cover is kept and two when it is dropped. A count is weak evidence. A leftover temporary part together with a missing OPF gives the same number as a correct folder, provided a cover image still supplies the metadata. Comparing names catches that, and a failure then prints which name is extra or absent.

NamesIn therefore lists everything in the folder, hidden files included. The support header already has FilesIn, but it skips names that start with a dot and anything that is not a regular file. Parts are written under hidden names, so FilesIn would hide the very leftovers I want to see. A small set of names built from directory_iterator is the better fit.

The metadata check belongs with the names, since both describe what a saved book leaves beside its text. I put them in one helper, ExpectFilesBeside, which takes the path of the text and the extension of the expected cover, or an empty string for none. It expects Book Title, Ann Writer and en-GB, because the Opf builder gives every test book those values. It also compares coverPath and, when there is a cover, its bytes with kPng.

Fixing kPng inside the helper is safe for the books at hand. The navigation book carries kPng as its cover, and the only cover kept in the cover test is kPng as well. Passing the bytes as another argument would add a parameter that always has the same value.

The table needs to know which book has a cover. I add a cover field after raw in EpubCase, with an empty default, so that existing cases keep their positional initializers. Only the navigation book sets it, to ".png", and it has to pass {} for raw on the way. Guessing the extension from the list of files in the case would be less direct and would repeat logic that the import itself is responsible for.

The separate metadata test can use the same helper, with one adjustment. It writes My.Book.txt into the folder that also holds book.zip, so an exact comparison of names would report the source book as a stray file. I give the text an out folder of its own, as the other tests do. The point of the dotted name survives: the stem is My.Book, so the helper expects My.Book.txt, My.Book.opf and My.Book.png.

That test also keeps only the kind of the result today and discards the rest. Holding on to the whole ImportResult lets it state a literal 3 for chapters and require an empty warnings list. The literal is worth having, because it does not depend on PassagesIn being right. The assertions on title, authors, language, cover path and cover bytes all move into the helper, so none of them is lost.

The warning check in the cover test is the loosest one. It compares a conjunction, exactly one warning with the expected wording, to c.kept == nullptr. For the valid PNG, kept is ".png", so the right side is false. If the import returned two warnings for it, size() == 1 would be false too, and false equals false, so the check passes. A single warning with other wording also passes.

I split that check by outcome. A kept cover must come with an empty list, which fits the header, where warnings tell what was left out of a saved book. A dropped cover must come with exactly one warning, and its text must contain "is no readable JPEG or PNG". For the PNG cut to 40 bytes the requirement is the same as before, but a failure now shows either the wrong size or the actual text. The size check is an ASSERT, since the next line indexes the first element.

In the table test I do not demand an empty warnings list, because whether the import may mention other omissions, such as an unresolved anchor, would still have to be checked. The two tests that deal with covers are the right place for that rule. std::distance loses its only use once the count is gone, so the iterator header gives way to set. The opening comment should describe the wider checks as well. No production code changes, and every new expectation rests on documented fields or on values these tests already rely on.

@@ -3,15 +3,16 @@
  * helpers, writes it as a ZIP into a temporary folder, runs ConvertEpubToText, and then compares
  * either the whole saved text or a part of the refusal message from ImportMessage. The saved text
  * is a run of passages: each is "<title>", its title, a blank line, its paragraphs separated by
- * blank lines, then "</title>" and a blank line. Two further tests read the metadata and cover
- * saved beside the text and check how IsEpub judges a file. They also check that a cover which is
- * no picture is dropped with a warning while the book is still saved.
+ * blank lines, then "</title>" and a blank line. Every import must also report how many passages
+ * it wrote, and a saved book must leave its metadata and cover, and no other file, beside the
+ * text. Two further tests check a text whose name has a dot in it, how IsEpub judges a file, and
+ * that a cover which is no picture is dropped with a warning while the book is still saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,13 +165,55 @@
            "\"/></enc:CipherData></enc:EncryptedData></encryption>";
 }
 
+// How many passages `text` holds, by their closing tags. A title tag among the book's own words
+// is saved as ‹title› and so never counts.
+int PassagesIn(const std::string& text) {
+    const std::string close = "</title>\n\n";
+    int passages = 0;
+    for (std::size_t at = text.find(close); at != std::string::npos;
+         at = text.find(close, at + close.size()))
+        ++passages;
+    return passages;
+}
+
+// The names of everything in `folder`, hidden ones too, so that a part left behind shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks the folder of a saved `text`, which must hold nothing else: the text, its OPF with the
+// metadata that Opf() gives every book, and kPng as the cover with the extension `cover` (empty
+// when the book must have none).
+void ExpectFilesBeside(const std::string& text, const std::string& cover) {
+    const fs::path folder = fs::path(text).parent_path();
+    const std::string stem = fs::path(text).stem().string();
+    std::set<std::string> names = {stem + ".txt", stem + ".opf"};
+    if (!cover.empty()) names.insert(stem + cover);
+    EXPECT_EQ(NamesIn(folder), names);
+
+    const auto metadata = text::ReadBookMetadataBeside(text);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->title, u"Book Title");
+    EXPECT_EQ(metadata->authors, std::vector<std::u16string>{u"Ann Writer"});
+    EXPECT_EQ(metadata->language, u"en-GB");
+    EXPECT_EQ(metadata->coverPath, cover.empty() ? "" : (folder / (stem + cover)).string());
+    // The cover's bytes are saved unchanged.
+    if (!cover.empty()) {
+        EXPECT_EQ(FileBytes(folder / (stem + cover)), kPng);
+    }
+}
+
 // One book and what importing it must give.
 struct EpubCase {
     const char* name;
     std::vector<ZipFile> files;
     Kind kind;
-    std::string expected;  // Saved: the whole text; otherwise a part of the message
-    std::string raw = {};  // written instead of a ZIP when set
+    std::string expected;    // Saved: the whole text; otherwise a part of the message
+    std::string raw = {};    // written instead of a ZIP when set
+    std::string cover = {};  // Saved: the extension of the cover beside the text, if any
 };
 
 // Every case runs through EachBookBecomesItsChaptersOrAClearRefusal.
@@ -225,7 +268,9 @@
          Kind::NotReadable, "its OEBPS/a.xhtml nests its elements deeper than 2048"},
         {"nav anchors, notes, ruby", NavBook(), Kind::Saved,
          "<title>Book Title\n\nBefore the start.\n</title>\n\n<title>One\n\nFirst words here."
-         "\n\n漢字 go on.\n</title>\n\n<title>Two\n\nSecond ‹title› words — end.\n</title>\n\n"},
+         "\n\n漢字 go on.\n</title>\n\n<title>Two\n\nSecond ‹title› words — end.\n</title>\n\n",
+         {},
+         ".png"},
         {"NCX with a part page, broken XHTML", NcxBook(), Kind::Saved,
          "<title>Part II. Chapter 5\n\nCafé au lait\n\nSecond & third\nline\n\nLast …\n"
          "</title>\n\n<title>Chapter 6\n\nSix.\n</title>\n\n"},
@@ -306,8 +351,11 @@
         // The message is built for every outcome, so a wrong kind is reported together with it.
         const std::string message = ImportMessage(result, epub, text);
         EXPECT_EQ(result.kind, c.kind) << message;
+        // The expected part of a refusal holds no passage, so a refused book must count 0.
+        EXPECT_EQ(result.chapters, PassagesIn(c.expected)) << message;
         if (c.kind == Kind::Saved) {
             EXPECT_EQ(FileBytes(text), c.expected);
+            ExpectFilesBeside(text, c.cover);
             // The success message must match exactly, including the double space after "File",
             // which also appears among the texts the help must cover.
             EXPECT_EQ(message, "Converted File  is Saved to: \"" + text + "\"");
@@ -332,19 +380,17 @@
     const std::string epub = (dir.Path() / "book.zip").string();
     ASSERT_TRUE(testing::WriteZip(epub, NavBook()));
     EXPECT_TRUE(IsEpub(epub));  // by its content, whatever its name
-    const std::string text = (dir.Path() / "My.Book.txt").string();
-    ASSERT_EQ(ConvertEpubToText(epub, text).kind, Kind::Saved);
+    // The text gets a folder of its own, so that the book itself is no stray file beside it.
+    fs::create_directory(dir.Path() / "out");
+    const std::string text = (dir.Path() / "out" / "My.Book.txt").string();
+    const ImportResult result = ConvertEpubToText(epub, text);
+    ASSERT_EQ(result.kind, Kind::Saved);
+    EXPECT_EQ(result.chapters, 3);  // the text ahead of the first anchor, One and Two
+    EXPECT_TRUE(result.warnings.empty());
 
     // The metadata is found from the text's path alone. The cover takes the text's name with only
     // the last extension replaced, so My.Book.txt gives My.Book.png.
-    const auto metadata = text::ReadBookMetadataBeside(text);
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_EQ(metadata->title, u"Book Title");
-    EXPECT_EQ(metadata->authors, std::vector<std::u16string>{u"Ann Writer"});
-    EXPECT_EQ(metadata->language, u"en-GB");
-    EXPECT_EQ(metadata->coverPath, (dir.Path() / "My.Book.png").string());
-    // The cover's bytes are saved unchanged.
-    EXPECT_EQ(FileBytes(metadata->coverPath), kPng);
+    ExpectFilesBeside(text, ".png");
 
     // A file that exists but holds a PDF is no EPUB, while a missing file is judged by its
     // extension, here in capitals.
@@ -389,20 +435,18 @@
         ASSERT_EQ(result.kind, Kind::Saved);
         // The text is the same whether or not the cover is kept.
         EXPECT_EQ(FileBytes(text), "<title>Alpha\n\nAlpha text.\n</title>\n\n");
-        const auto metadata = text::ReadBookMetadataBeside(text);
-        ASSERT_TRUE(metadata.has_value());
-        // The expected cover path is out/book plus the kept extension. When the cover is dropped,
-        // the metadata's coverPath must be empty.
-        const std::string cover = (dir.Path() / "out" / "book").string() + (c.kept ? c.kept : "");
-        EXPECT_EQ(metadata->coverPath, c.kept ? cover : "");
-        // out holds the text and one more file, plus the cover when it is kept: three entries or
-        // two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), {}), c.kept ? 3 : 2);
+        EXPECT_EQ(result.chapters, 1);
+        // A dropped cover leaves no image in out and an empty coverPath in the metadata.
+        ExpectFilesBeside(text, c.kept ? c.kept : "");
         // Each dropped cover must come with exactly one warning calling it no readable JPEG or
-        // PNG. A kept cover must come with no such lone warning.
-        EXPECT_EQ(result.warnings.size() == 1 &&
-                      result.warnings[0].find("is no readable JPEG or PNG") != std::string::npos,
-                  c.kept == nullptr);
+        // PNG. A kept cover must come with no warning at all.
+        if (c.kept != nullptr) {
+            EXPECT_TRUE(result.warnings.empty());
+        } else {
+            ASSERT_EQ(result.warnings.size(), 1u);
+            EXPECT_NE(result.warnings[0].find("is no readable JPEG or PNG"), std::string::npos)
+                << result.warnings[0];
+        }
     }
 }
 
